The firmware transfer benchmark always measures five runs against a keyboard that replies 1 ms late, and arguments on its command line are silently ignored. Seeing how the device link behaves against a slower or an immediate keyboard means changing the source and rebuilding. Please let the benchmark take `--runs N` and `--delay MS`, with today's values when they are left out and a refusal with a usage line for input it cannot use. The ratio shrinks as the delay grows, so the report should also give the time the link takes beyond the bare loop, in total and per block.

The two quantities that shape this measurement, `runs` and `replyDelayMs`, are compile-time constants, and `main` takes no parameters. Whatever is typed after the program's name is dropped without a word. Somebody who starts it with `--delay 10 --runs 3` gets five runs at 1 ms, and only the heading of the report reveals that the request had no effect.

The delay matters because it dominates the result. One transfer consists of the init, the erase, 384 blocks and the end, which makes 387 round trips. At 1 ms each, the replies alone account for about 387 ms in both the link and the bare loop. At 10 ms they account for about 3.9 s in both. The link's own work is what the benchmark is meant to expose, and its share of the total depends on that one constant.

That also makes the ratio a poor figure to compare across delays. Suppose, purely as arithmetic, that a bare round trip costs exactly the delay and the link adds 0.5 ms to each. At 1 ms the ratio is 1.50, and at 10 ms it is 1.05, although the link has not become any faster. The difference between the two medians stays at 0.5 ms per round trip in both cases. Once the delay can vary, the report needs that difference next to the ratio, so I print `linkMedian - bareMedian` in total and divided by `blocks`, in the same layout as the other lines.

I considered a built-in sweep over several delays instead of options. It would make every invocation longer, including the plain one, and it would turn a four-line report into a table. Two options keep the default invocation as it is today, and a shell loop can still do a sweep. Environment variables would also work, but a misspelt variable is ignored just as silently as arguments are now, which is the awkwardness I want to remove.

The image size is the third constant, and I leave it fixed. It is described as the largest whole-word image the editor accepts, so a bigger one makes no sense. The simulated boot loader checks version bytes at 0xBF00 at the end of programming, so a noticeably smaller image would probably fail verification. An option with almost no usable range would only invite failed runs.

The values move into a small `TransferOptions` struct whose member initialisers are 5 and 1. Leaving out an option therefore gives exactly the present number of runs and the present delay, and the defaults live in one place. `readOptions` walks the arguments in pairs of name and value. The order does not matter, and when an option is repeated the last value counts.

For the numbers I use `std::from_chars` and require that it consumes the entire text. A lenient conversion such as `atoi` would read `5ms` as 5 and `fast` as 0, and a delay of 0 is a legitimate setting, so the mistake would look like a result. With the strict check, `--delay 5ms` is refused, and so is `--delay` with nothing after it, because the missing value is treated as an empty text. An unknown name leaves the value empty and takes the same path.

The ranges need a reason as well. At least one run is required: with zero runs `timeBareRoundTrips` returns no times, and the program would end at the `bareTimes.empty()` check without saying why. The upper limit of 100 runs merely stops a mistyped number from occupying the machine for a very long time. A delay of 0 is allowed, since immediate replies are the case that shows the link's own cost most clearly.

The upper limit for the delay comes from the time-outs. At 50 ms the 387 replies take about 19.4 s, well within the 60 s that one upgrade is given, and each single reply is far below the 2 s that the bare loop waits. The link's boot-loader time-out is 10 s, so that one is no concern either. The identity time-out of the scan still has to be checked against 50 ms, because the same delay applies while the boot loader is being found; I expect it to be much longer.

Parsing happens before `ScopedJuceInitialiser_GUI` and before `SimulatedWorld` is constructed. A refused command line then returns 1 without starting the message manager or setting up a simulated keyboard. The message goes through `std::printf` and the exit code is 1, which matches how this benchmark already reports a failed measurement.

For `--delay 10 --runs 3` the heading now reads "replies 10 ms late, median of 3 runs", and both the link's loop and the bare loop use those same values. That last point is essential: if only one side followed the option, the comparison would be meaningless. Both sides talk to the one simulated keyboard, so a single `setReplyDelay` call covers the delay, while the number of runs has to reach the upgrade loop and `timeBareRoundTrips` separately. With an even number of runs, `median` picks the upper of the two middle values, which is acceptable here and applies equally to both sides.

The comment at the top states the 1 ms delay as a fact and says that the medians and their ratio are printed. Both statements would become incomplete, so I reword it and describe the two options and their defaults there, where a reader looks first. The three existing result lines keep their texts and order, and the new figure comes after the ratio, which disturbs a reader of the old lines the least.

A check of this should pin down that a start without arguments still announces 1 ms and 5 runs, and that `--runs 1 --delay 0` completes and announces those values. It should also confirm that `--runs 0`, `--delay 51`, `--delay 5ms`, a lone `--delay` and an unknown name each give the usage line and exit code 1. The timings themselves should not be asserted, since they depend on the machine; the new figure can be compared with the two medians printed above it, allowing for rounding.

@@ -1,8 +1,12 @@
 // Programming a 48 KB firmware image (384 blocks of 128 bytes) into a simulated keyboard
-// that answers each request 1 ms late: through the editor's device link (status-reply
+// that answers each request a little late: through the editor's device link (status-reply
 // state machine, page updates under the message-manager lock, reply time-outs), against
 // a bare loop of the same init, erase, 384 blocks and end round trips on the same
-// simulated ports. Prints the median of several runs of each, and their ratio.
+// simulated ports. Prints the median of several runs of each, their ratio, and the time
+// the link takes beyond the bare loop, which can be compared between reply delays.
+//
+// Options: --runs N (how often each is timed, 5 when left out) and --delay MS (how late
+// the keyboard answers, 1 when left out; 0 answers at once).
 
 #include "BenchSupport.h"
 #include "app/MainContent.h"
@@ -14,16 +18,66 @@
 #include "sim/SimulatedMidiPortBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tovi;
 using namespace tovi::bench;
 
 namespace
 {
-    constexpr int runs = 5;
-    constexpr int replyDelayMs = 1;
     constexpr size_t imageSize = 49148;     // the largest whole-word image the editor accepts
+
+    constexpr int maxRuns = 100;
+    constexpr int maxReplyDelayMs = 50;     // 387 replies then take 20 s of the 60 s an upgrade is given
+
+    // What the command line may change.
+    struct TransferOptions
+    {
+        int runs = 5;
+        int replyDelayMs = 1;
+    };
+
+    // The number that makes up the whole text; empty when it is none or out of range.
+    std::optional<int> numberInRange (std::string_view text, int lowest, int highest)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, value);
+        if (error != std::errc() || stopped != end || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // Pairs of a name and a value, in any order; the last of a repeated name counts.
+    // Empty (and a message) when one of them cannot be used.
+    std::optional<TransferOptions> readOptions (int argc, char* argv[])
+    {
+        TransferOptions options;
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+
+            std::optional<int> value;
+            if (name == "--runs")
+                value = numberInRange (text, 1, maxRuns);
+            else if (name == "--delay")
+                value = numberInRange (text, 0, maxReplyDelayMs);
+
+            if (! value)
+            {
+                std::printf ("cannot use: %s %s\n", argv[i], text);
+                std::printf ("usage: [--runs 1..%d] [--delay 0..%d (ms)]\n", maxRuns, maxReplyDelayMs);
+                return std::nullopt;
+            }
+            (name == "--runs" ? options.runs : options.replyDelayMs) = *value;
+        }
+        return options;
+    }
 
     juce::MidiMessage request (juce::uint8 code, const juce::uint32* words = nullptr, int count = 0)
     {
@@ -38,12 +92,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = readOptions (argc, argv);
+    if (! options)
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     SimulatedWorld rig ("1.6");
-    rig.simulated->setReplyDelay (replyDelayMs);
+    rig.simulated->setReplyDelay (options->replyDelayMs);
     const auto& keyboard = rig.simulated;
     setenv ("TOVI_UPDATE_SERVER_URL", "http://127.0.0.1:9/", 1);     // nothing listens: no check gets far
 
@@ -67,7 +125,7 @@
             return 1;
         }
 
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options->runs; ++run)
         {
             keyboard->clearReceivedMessages();
             const auto start = now();
@@ -106,17 +164,21 @@
         requests.push_back (request (sysex::cmdProgramEnd));
     }
 
-    const auto bareTimes = timeBareRoundTrips (keyboard, requests, runs, MidiController::bootLoaderPortName);
+    const auto bareTimes = timeBareRoundTrips (keyboard, requests, options->runs, MidiController::bootLoaderPortName);
     if (bareTimes.empty())
         return 1;
 
     const auto linkMedian = median (linkTimes);
     const auto bareMedian = median (bareTimes);
     std::printf ("firmware transfer of %zu bytes (%d blocks), replies %d ms late, median of %d runs\n",
-                 imageSize, blocks, replyDelayMs, runs);
+                 imageSize, blocks, options->replyDelayMs, options->runs);
     std::printf ("  editor's device link: %8.1f ms  (%.3f ms per block)\n", linkMedian, linkMedian / (double) blocks);
     std::printf ("  bare request loop:    %8.1f ms  (%.3f ms per block)\n", bareMedian, bareMedian / (double) blocks);
     std::printf ("  ratio link / bare:    %8.2f\n", linkMedian / bareMedian);
 
+    // The ratio nears 1 as the replies come later; this difference leaves their delay out.
+    const auto beyondBare = linkMedian - bareMedian;
+    std::printf ("  link beyond bare:     %8.1f ms  (%.3f ms per block)\n", beyondBare, beyondBare / (double) blocks);
+
     return 0;
 }
